A thread that sends a message to another thread's window can wait forever. If the receiving thread ends while the call is queued, the sender never gets the 0 that the code promises. If the window procedure throws, no answer is written. A sender that handles incoming calls while it waits can also sleep through its own answer, and a thread can fall asleep with a freshly sent call still queued. In these cases the sender should return: with 0 when the thread has ended or the procedure threw, otherwise with the procedure's result. A hung sender takes its whole message loop with it.

The contract of a cross-thread send is that it waits until the owner has handled the message, and that it yields 0 when there is nobody to handle it. The present code breaks that contract in several places. They share one root: the wait rests on a single event per thread, and on someone always writing it at the right moment.

The clearest failure is the end of the receiving thread. `~ThreadQueue` walks `sent_`, marks each call done and writes the sender's event, with a comment saying that waiting senders get 0. However, the queue is owned through `std::shared_ptr`, and `tCurrent` is only one of the holders. `OwnerOf` in the window registry returns a `shared_ptr`, so the sender probably holds one for the whole call. The destructor then cannot run until the sender returns, and the sender cannot return until the destructor runs.

Take thread A sending to a window of thread B, whose thread function returns before it looks at its queue. Under the present lines, `tCurrent` is destroyed, the reference held for A's send keeps the queue alive, `sent_` still holds the call, and A stays in `poll` with a timeout of -1. Under the new lines, the end of B's thread marks the call done with result 0 and writes A's event, so A returns 0.

The cleanup therefore has to be tied to the thread and not to the last reference. I replace `tCurrent` with a thread-local `Holder` inside `CurrentShared`. A local class of a member function has that function's access, so its destructor can reach `mutex_` and `sent_` without a new declaration in the header. The queue is still made on first use. The loop in `~ThreadQueue` goes away, because a sender that was still waiting there would be using a mutex that is being destroyed.

Answering the calls already queued is not enough. Another thread may have obtained the queue just before B ended and may push its call just afterwards. The queue needs a closed state that is checked under the same lock as the push. `owner_` looks tempting as a marker, but `IsCurrentThread` reads it from other threads without a lock, so changing it would be a data race. A null last entry in `sent_` is guarded by `mutex_` already, so I use that and give the test a name, `IsClosed`. A late sender sees it and returns 0 at once.

The second failure is an answer whose wake-up somebody else consumes. The event is written for posts, for calls sent to the thread and for answers to its own calls, and `DrainEventFd` takes all of them together. The loop in `SendFromOtherThread` checks `call->done`, then runs `self.HandleSentCalls()`, then sleeps. A procedure that runs in the middle step may itself send to another thread, and that inner wait drains the same event.

For example, A waits for B, and C sends to A a message whose procedure sends on to D. While A is in the inner wait, B answers 7. The inner loop drains the event, finds that its own call is not done yet, and later returns with D's answer. The outer loop then goes straight to `poll` with -1, although its `call->done` is already true, and nothing is left to wake it. With the new lines it goes back to the check whenever `HandleSentCalls` ran something, and it returns 7.

`HandleSentCalls` already reports through its `bool` whether it handled a call, and this caller ignores that value, so using it is the smallest correct fix. When it returns false, no procedure ran on this thread since the check, so nothing can have drained the event. A separate event for each send would also work, but it would cost a descriptor per call, and the wait would still have to watch the shared event in order to serve incoming calls.

The third failure is the same mistake on the receiving side. `PollSources` is also used with a timeout of 0, and such a poll can drain the wake-up of a call that arrived after `HandleSentCalls` last looked. If the next poll has no limit, the thread sleeps with that call in `sent_`. I put the check into `PollSources` itself: before a real wait it looks at `sent_` under the lock and sets the timeout to 0 if a call is there. A call pushed after that check is followed by its own `Wake`, so the gap is closed. The price is one mutex acquisition before a wait that may sleep anyway.

The fourth case is a window procedure that throws. At present `DispatchMsg` sits between the pop and the lines that set `done`, so an exception skips them and the call is already gone from the queue. A small `Answer` object now settles the call in its destructor, with 0 unless a result was stored. The exception still propagates in the receiving thread exactly as before, because hiding it there would be a different decision.

Exceptions have a mirror image in the sender. A procedure run by `self.HandleSentCalls()` can throw out of `SendFromOtherThread` while the call is still with the owner. The owner would later write to an event whose thread may be gone. `Withdrawal` sets `replyWakeFd` to -1 under the target's lock on the way out, and `AnswerCall` skips a negative descriptor. The message itself stays queued and is still delivered, since it has been sent, and only the wake-up is dropped.

That only holds if the write happens under the lock too. Today `HandleSentCalls` releases the lock after setting `done` and writes afterwards, so a sender that wakes for another reason can read the answer, return and end its thread before the write. `AnswerCall` requires the caller to hold the lock of the queue the call was sent to, and both places that use it do. The event is created with `EFD_NONBLOCK`, so writing it there cannot block. Lock order is no concern either, because no second queue's mutex is taken at that point.

Destruction order inside the functions deserves a careful look. In `SendFromOtherThread` the `lock_guard` in the loop is released before `Withdrawal` takes the same mutex, since it is constructed later. In `HandleSentCalls`, `answer` is declared after `call`, so the `SentCall` is still alive when it is settled. In `Holder`, the lock in the destructor body is released before the `queue` member gives up its reference.

Tests should pin down each way to hang, with a deadline so that a failure does not block the run. One lets the receiving thread end with a call queued and expects 0. One builds the nested send described above and expects the outer result of 7 and not the inner one. One has a procedure throw inside a loop that catches, and expects 0 in the sender and the exception in the receiver. The lost wake-up in `PollSources` depends on timing, so a stress test with many short sends against a thread that polls and waits in turn is probably the best available.

@@ -25,13 +25,37 @@
 // so that a busy queue cannot starve them.
 constexpr unsigned kPostsBetweenSocketPolls = 32;
 
+void SignalEventFd(int fd) {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto n = write(fd, &one, sizeof one);
+}
+
+// A thread has one wake-up event for everything: it is written for a post, for a call sent
+// to the thread and for the answer to a call the thread itself has sent. Draining takes all
+// of these at once, so whatever the event may have stood for has to be looked at again
+// before the thread sleeps.
 void DrainEventFd(int fd) {
     std::uint64_t count = 0;
     while (read(fd, &count, sizeof count) > 0) {
     }
 }
 
-thread_local std::shared_ptr<ThreadQueue> tCurrent;
+// Gives a sender its answer and wakes it. The caller holds the lock of the queue the call
+// was sent to. The sender reads the answer under that lock, so it cannot return, end its
+// thread and close its event between the answer and the write.
+void AnswerCall(SentCall& call, LResult result) {
+    call.result = result;
+    call.done = true;
+    if (call.replyWakeFd < 0) return;  // the sender has stopped waiting
+    SignalEventFd(call.replyWakeFd);
+}
+
+// A queue outlives its thread for as long as another thread holds it. The end of the thread
+// leaves a null entry as the last of the sent calls; it turns later senders away. Read
+// under the lock of the queue.
+bool IsClosed(const std::deque<std::shared_ptr<SentCall>>& sent) {
+    return !sent.empty() && sent.back() == nullptr;
+}
 
 }  // namespace
 
@@ -46,13 +70,8 @@
 }
 
 ThreadQueue::~ThreadQueue() {
-    // Senders waiting on this thread get 0, as for a window that went away.
-    std::lock_guard lock(mutex_);
-    for (auto& call : sent_) {
-        call->done = true;
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto n = write(call->replyWakeFd, &one, sizeof one);
-    }
+    // Nobody waits for an answer any more: a waiting sender holds the queue, and the end of
+    // the thread has answered the calls that were left (see CurrentShared).
     close(wakeFd_);
     close(epollFd_);
 }
@@ -62,8 +81,22 @@
 }
 
 std::shared_ptr<ThreadQueue> ThreadQueue::CurrentShared() {
-    if (!tCurrent) tCurrent = std::make_shared<ThreadQueue>();
-    return tCurrent;
+    // Holds the queue for its thread and closes it when the thread ends. The destructor of
+    // the queue would be too late for that: a waiting sender holds the queue as well, so
+    // the queue would only go away once the sender had returned.
+    struct Holder {
+        std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+
+        ~Holder() {
+            // Senders waiting on this thread get 0, as for a window that went away.
+            std::lock_guard lock(queue->mutex_);
+            for (auto& call : queue->sent_) AnswerCall(*call, 0);
+            queue->sent_.clear();
+            queue->sent_.push_back(nullptr);  // closed, see IsClosed
+        }
+    };
+    thread_local Holder holder;
+    return holder.queue;
 }
 
 bool ThreadQueue::IsCurrentThread() const {
@@ -71,8 +104,7 @@
 }
 
 void ThreadQueue::Wake() {
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
+    SignalEventFd(wakeFd_);
 }
 
 void ThreadQueue::Post(const Msg& msg) {
@@ -90,8 +122,22 @@
     call->replyWakeFd = self.wakeFd_;
     {
         std::lock_guard lock(mutex_);
+        if (IsClosed(sent_)) return 0;  // the thread has ended: nobody would answer
         sent_.push_back(call);
     }
+    // A procedure that runs during the wait below may throw. This thread then leaves without
+    // its answer, and its event may be closed by the time the owner gets to the call. The
+    // call itself stays queued: it has been sent.
+    struct Withdrawal {
+        std::mutex& mutex;
+        SentCall& call;
+
+        ~Withdrawal() {
+            std::lock_guard lock(mutex);
+            call.replyWakeFd = -1;
+        }
+    };
+    Withdrawal withdrawal{mutex_, *call};
     Wake();
     // While waiting, messages sent to this thread are still answered (two threads that
     // send to each other must not block each other), as Windows does.
@@ -100,7 +146,10 @@
             std::lock_guard lock(mutex_);
             if (call->done) return call->result;
         }
-        self.HandleSentCalls();
+        // A procedure that ran here may have sent a message or looked at the queue itself,
+        // and so have drained the wake-up that came with our answer. Look at the answer
+        // again before sleeping.
+        if (self.HandleSentCalls()) continue;
         pollfd pfd{self.wakeFd_, POLLIN, 0};
         poll(&pfd, 1, -1);
         // A post to this thread may have written the event too; the post itself stays
@@ -110,6 +159,17 @@
 }
 
 bool ThreadQueue::HandleSentCalls() {
+    // Answers its call however the procedure is left: with 0 when it throws.
+    struct Answer {
+        std::mutex& mutex;
+        SentCall& call;
+        LResult result = 0;
+
+        ~Answer() {
+            std::lock_guard lock(mutex);
+            AnswerCall(call, result);
+        }
+    };
     bool any = false;
     for (;;) {
         std::shared_ptr<SentCall> call;
@@ -120,15 +180,8 @@
             sent_.pop_front();
         }
         any = true;
-        const LResult result = DispatchMsg(call->msg);
-        {
-            // The sender reads the answer under the lock of this queue.
-            std::lock_guard lock(mutex_);
-            call->result = result;
-            call->done = true;
-        }
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto n = write(call->replyWakeFd, &one, sizeof one);
+        Answer answer{mutex_, *call};
+        answer.result = DispatchMsg(call->msg);
     }
 }
 
@@ -190,6 +243,14 @@
 }
 
 void ThreadQueue::PollSources(int timeoutMs) {
+    if (timeoutMs != 0) {
+        // A call may have come in after HandleSentCalls last looked, and a poll without
+        // waiting may have drained its wake-up since. Sleeping now would leave its sender
+        // waiting, so only look at the sources and let the caller get back to the call.
+        // One that is sent after this check writes the event again.
+        std::lock_guard lock(mutex_);
+        if (!sent_.empty()) timeoutMs = 0;
+    }
     epoll_event events[64];
     ApplyDeferredRearms(epollFd_);
     const int n = epoll_wait(epollFd_, events, 64, timeoutMs);
